Fix the component order in keys made by `_genexpr_key`. The order of the loop variables is meant to follow where the generator's code first loads or stores them. Today, an attribute name, keyword name or string constant spelled like a later loop variable also counts as its first occurrence. For example, `(x for i in I for j in d[i]['k'] for k in K)` gives keys ordered i, k, j instead of i, j, k. Such keys are silently wrong, so lookups by (i, j, k) miss or hit another entry. `_instruction_argvals` itself must keep yielding what it yields now.

The key of a generator expression with several loop variables depends on one ordering decision: which variable's name turns up first in the generator's instructions. `_genexpr_key` walks the values produced by `_instruction_argvals` and compares each one with a set of candidate names. The comment in that loop says that names are kept in the order of their first load or store. The code does something looser, because the values it receives do not say which instruction they came from.

The cause sits in `argvals_step`. It reads the `opname` of each instruction, drops `MAKE_CELL`, and then looks only at the type of `argval`. Any str is yielded and any tuple is opened. A `STORE_FAST` of k has the argval 'k', but so does a `LOAD_ATTR` for `.k` and a `LOAD_CONST` for the string 'k'. A tuple of keyword names such as ('k',) is opened in the same way. By the time the name reaches the candidate set, these cases look the same.

Take `(x for i in I for j in d[i]['k'] for k in K)`. Inside the generator, the instructions store i, load d and i, load the constant 'k', store j, and finally store k. The present lines see 'i', then 'd', then 'i' again, then 'k' from the constant, then 'j'. The recorded order is i, k, j. With i = 1, j = 2 and k = 3, the key is therefore (1, 3, 2) instead of (1, 2, 3).

The same thing happens with `for i in I for j in i.k for k in K`, where the attribute k is read before j is stored. Nothing raises in either case. If the ranges of j and k overlap, a wrong key can even be another valid key, so the mistake may surface far from its cause. A name used in the iterable of the first `for` is harmless, because Python evaluates that iterable outside the generator's own code.

The information needed to tell these cases apart is the opname, and `argvals_step` already has it in hand. I therefore want a table of the instructions whose argument names a local or cell variable. It holds the load, store and delete forms of FAST and DEREF, the checked and clearing loads, the fused pairs of 3.13, and `LOAD_CLOSURE`. With it, the constant 'k' in the example is passed over, the names seen are 'i', 'i', 'j' and 'k', and the key becomes (1, 2, 3).

I prefer an explicit table to a substring test on "FAST" or "DEREF". The neighbouring code already refuses interpreters whose instructions have not been checked, and a written list fits that policy: whoever adds a version to `kKnownInstructionSets` has to look at the opnames too. A substring test would silently accept whatever a later version happens to call its instructions. The comparison uses `PyUnicode_CompareWithASCIIString`, which needs no temporary string and sets no error.

Counting only stores would be a narrower rule, since every loop variable is bound by a store. I keep loads as well, because the existing comment promises "first load or store", and because it leaves the order alone for generators where a load really does come first. A condition such as `if i == 0 or j > 0` placed ahead of the `for j` clause is an odd example, but changing its key is not part of this fix.

The filter must not apply to `_instruction_argvals` as a module-level function. Its job is to give the str argvals and the tuple elements of any code object, and code or tests elsewhere may rely on that, so narrowing it would change results that nobody asked to change. Adding a Python parameter would alter its signature for a need that exists only inside this module. A flag on the iterator object, chosen when the object is created in C++, keeps both uses on one stepping routine.

That requires one creation helper, which takes the code object and the flag. `_instruction_argvals` calls it with false and `_genexpr_key` calls it with true. The helper still sets every field before `PyObject_GC_Track`, and the new bool needs no visiting by the collector. A failed allocation returns nullptr with the error set, which `Ref::steal` in `_genexpr_key` turns into a raise. The comment saying that instances come only from `_instruction_argvals` would become false, so it has to change as well.

One side effect is worth stating. `_genexpr_key` now creates the iterator directly instead of looking up `_instruction_argvals` in the module namespace, so rebinding that name no longer influences the keys. I accept this, because the plain sequence of values cannot carry the distinction that the key needs. The lookup of `dis` happens in the stepping code and is not affected.

Captured loop variables deserve a check. When an inner lambda closes over j, its binding is a `STORE_DEREF`, which is in the table, and `MAKE_CELL` is still skipped first. On 3.13 a fused instruction has a pair of names as its argval, and the pair is still opened in order. An inner list comprehension that reuses a loop variable's name is a separate matter: where the interpreter inlines it, its loads and stores are real ones and count just as they do today.

A test should pin the order i, j, k for three spellings of the middle iterable: a string subscript 'k', an attribute `.k`, and a call with the keyword `k=`. Each should run with k as a later loop variable, and one variant should capture j in a lambda so that the cell instructions are exercised. A further test should confirm that `_instruction_argvals` on code containing a string constant and an attribute still yields both, so the filter stays confined to the keys.

@@ -4,8 +4,9 @@
 // variables, element names, generator-expression keys, keyword broadcasting (_listify) and
 // index bit masks.
 //
-// Owns: the module body and those functions, the lazy iterator behind _instruction_argvals,
-// and the one place that knows on which interpreters' instructions the generator keys hold.
+// Owns: the module body and those functions, the lazy iterator behind _instruction_argvals and
+// the generator keys, and the one place that knows on which interpreters' instructions those
+// keys hold and which of the instructions name a local variable.
 // Does not own: the expressions and element handles (core module) or the matrix classes
 // (quovrapy._tensorkit); they are used only through their Python-level names and methods,
 // never through stored fields.
@@ -46,8 +47,10 @@
 const char kModuleDoc[] = "\nUtility functions that are *only* used by the Model class.\nFree to depend on quovrapy classes.\n";
 
 // ---------------------------------------------------------------- the interpreters' instructions
-// Generator-expression keys order the loop variables by the first occurrence of their names in
-// the generator's instructions. That was checked on these interpreters, over generators of many
+// Generator-expression keys order the loop variables by the first instruction of the generator
+// that loads or stores them. An attribute, a keyword or a string constant spelled like a loop
+// variable says nothing about the loops, so only the instructions in kLocalOpnames count. The
+// order by first occurrence was checked on these interpreters, over generators of many
 // shapes (tests/buildaux/test_genexpr_keys.py): from 3.11 on every cell variable is first
 // opened by a MAKE_CELL at the top of the code (skipped, or captured loop variables would come
 // first), and 3.13 fuses loads and stores into instructions whose argument is a pair of names
@@ -63,6 +66,25 @@
 // argvals_step compares each instruction's opname with this text and drops a match before its
 // argval is read.
 constexpr const char kSkippedOpname[] = "MAKE_CELL";
+// The instructions of the interpreters above whose argval is the name of a local or cell
+// variable, or a pair of such names. Extend it together with kKnownInstructionSets.
+constexpr const char *kLocalOpnames[] = {
+    "LOAD_FAST", "STORE_FAST", "DELETE_FAST",
+    "LOAD_DEREF", "STORE_DEREF", "DELETE_DEREF",
+    "LOAD_CLOSURE",
+    // from 3.12 on
+    "LOAD_FAST_CHECK", "LOAD_FAST_AND_CLEAR",
+    // the fused pairs of 3.13
+    "LOAD_FAST_LOAD_FAST", "STORE_FAST_LOAD_FAST", "STORE_FAST_STORE_FAST",
+};
+
+// Whether an instruction called `opname` (a str, as dis gives it) has variable names as its
+// argval; LOAD_ATTR, LOAD_GLOBAL and LOAD_CONST, for example, do not.
+bool names_local_variable(const Ref &opname) {
+    for (const char *known : kLocalOpnames)
+        if (PyUnicode_CompareWithASCIIString(opname.get(), known) == 0) return true;
+    return false;
+}
 
 // Called first by _genexpr_key, so an unlisted interpreter fails before any generator frame or
 // code attribute is touched.
@@ -538,6 +560,9 @@
     PyObject *instructions;  // iterator over dis.get_instructions(code)
     // Non-null only while the elements of a tuple argval are being yielded.
     PyObject *pending;       // iterator over the tuple argument being yielded from
+    // Set for _genexpr_key: only instructions that name a local variable are read. Clear for
+    // _instruction_argvals, which gives the names and strings of every instruction.
+    bool locals_only;
     // running refuses reentry during a step; finished makes each later call end at once.
     bool running, finished;
 };
@@ -579,6 +604,8 @@
         Ref instruction = Ref::steal(next);
         Ref opname = instruction.attr(RT_STR("opname"));
         if (rt::equal(opname, Ref::borrow(RT_STR(kSkippedOpname)))) continue;
+        // The text "k" of an attribute or a string constant is not the loop variable k.
+        if (it->locals_only && !names_local_variable(opname)) continue;
         Ref argval = instruction.attr(RT_STR("argval"));
         // Tuple argvals are queued and str argvals yielded; every other argval, such as ints or
         // None, is skipped by looping again.
@@ -652,19 +679,26 @@
     {Py_tp_clear, (void *)argvals_clear},     {Py_tp_iter, (void *)PyObject_SelfIter},
     {Py_tp_iternext, (void *)argvals_next},   {0, nullptr}};
 // DISALLOW_INSTANTIATION keeps Python code from calling the type; instances come only from
-// _instruction_argvals.
+// new_argvals_iterator.
 PyType_Spec g_argvals_spec{"quovrapy._buildaux.instruction_argvals_iterator", sizeof(ArgvalsIterator), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                            g_argvals_slots};
 
+PyObject *new_argvals_iterator(PyObject *code, bool locals_only);
+
 // _instruction_argvals(c)
-PyObject *buildaux__instruction_argvals(const Args &a) {
+PyObject *buildaux__instruction_argvals(const Args &a) { return new_argvals_iterator(a[0], false); }
+
+// A new iterator over the argvals of `code` (borrowed), or nullptr with an error set;
+// `locals_only` limits it to the instructions that name a local variable.
+PyObject *new_argvals_iterator(PyObject *code, bool locals_only) {
     // PyObject_GC_New leaves the fields uninitialised; every one is set before tracking.
     auto *it = PyObject_GC_New(ArgvalsIterator, g_argvals_type);
     if (!it) return nullptr;
-    Py_INCREF(a[0]);
-    it->code = a[0];
+    Py_INCREF(code);
+    it->code = code;
     it->instructions = it->pending = nullptr;
+    it->locals_only = locals_only;
     it->running = it->finished = false;
     // Tracked only after all fields are set, so argvals_traverse never reads garbage.
     PyObject_GC_Track((PyObject *)it);
@@ -738,7 +772,9 @@
     // A set of the candidates, each removed once recorded, so every name is kept only at its first
     // occurrence.
     Ref candidates = Ref::steal(PySet_New(myvars.get()));
-    Ref argvals = Ref::steal(PyObject_GetIter(RT_GLOBAL(g_globals, "_instruction_argvals")(c).get()));
+    // Only loads and stores of variables are read: in `for j in d[i]['k'] for k in K` the
+    // constant 'k' comes before the store of j and must not put k ahead of it.
+    Ref argvals = Ref::steal(new_argvals_iterator(c.get(), true));
     while (PyObject *v = PyIter_Next(argvals.get())) {
         Ref name = Ref::steal(v);
         // Names are kept in the order their first load or store appears in the code, not in the
